Once the knife has cut the plaster off, the plaster view gives the child no sign of what to do next. The eraser, the scissors and the colour bottles look as usable as before, although the large plaster and its paint layer are gone, and the scissors even arm the knife again. After the cut, those buttons should look spent, a tap on the scissors should no longer arm the knife, and the tick should draw attention to itself as the way on. Opening the view with a fresh plaster must bring the buttons back to full strength.

When the cut is complete, cutOff sets plasterCutOff, hides plasterEditSprite and plasterOnToeSprite, clears isCutting and drops paintRenderTarget. It does nothing to the buttons. The eraser, the scissors and the bottles therefore keep the look they had while there was a plaster to work on, and nothing points at the tick, which is the one button that still leads somewhere. For a game played by small children, that leaves the next step to guesswork.

The scissors are worse than merely idle. ScissorAction has no condition at all: it plays the button sound, clears isPainting, pulses the item, and sets isCutting and buttonTapEnding to 1. After a finished cut, a tap therefore arms the knife against a plaster that is hidden but still exists. Moving that knife over the hidden plaster probably runs cutOff a second time, with another burst of stars. The eraser already treats opacity 0 as nothing left to restore, as the comment above cutOff says, so the two buttons disagree about the same state.

I want the look to follow the state at the two moments when it changes. cutOff is the moment the tools lose their object, so it fades them. Create_Plaster_Veiw is the moment a new large plaster is made, so it restores them. A small file-local function sets one opacity on the eraser, the scissors and all the bottles, which keeps the set of faded buttons and the set of restored buttons identical. It takes the items as arguments, so the class declaration does not have to change.

Disabling the items with setEnabled(false) would be the obvious alternative. However, these buttons are made from one picture used for both the normal and the pressed state, with no disabled picture, so disabling alone would probably change nothing on screen. It would also silence the button sound. MenuItemImage overrides setOpacity, and items pass opacity down to their pictures, so an opacity of 100 instead of 255 gives the visible difference I need while taps are still heard.

For the scissors I return early after the sound, and the condition needs care. Testing for opacity 0, as the eraser does, would be wrong here. The knife fades the plaster step by step, so the opacity probably reaches 0 one step before cutOff runs. A child who lifts the finger at that point still needs the scissors to finish the cut. cutOff itself hides plasterEditSprite, so isVisible() is the exact sign of a finished cut. When plasterEditSprite is null, ScissorAction goes on as it does today.

The tick gets a repeating sequence: it grows to 1.15 times its resting scale in 0.3 s, returns in 0.3 s and rests for 0.6 s. With meanRatio() at 1 the scale goes from 1 to 1.15 and back, and a round takes 1.2 s; with meanRatio() at 0.5 the peak is 0.575. Only the item is scaled, so moves of the menu that holds it are not disturbed. The tap on the tick should end the repetition, because its pulse probably stops the item's actions and finishes on the resting scale; that still has to be checked.

Take a finished cut followed by a tap on the scissors. Under the present lines the eraser, scissors and bottles stay at their usual opacity of 255, the tick stands still, and the tap leaves isCutting at 1. With the new behaviour, those buttons have opacity 100, the tick swells repeatedly, and the same tap plays the sound but leaves isCutting at the 0 that cutOff stored. buttonTapEnding also keeps its value, since no knife has been picked that the lift would have to spare.

A test should complete a cut and check that the eraser, scissors and bottle items have opacity 100, that rightItem has a running action, and that ScissorAction leaves isCutting at 0. It should then call Create_Plaster_Veiw and expect opacity 255 on the same items and a ScissorAction that arms the knife again. One more case is worth pinning down: with plasterEditSprite at opacity 0 but still visible, ScissorAction must set isCutting to 1. The comment above cutOff also has to mention that ScissorAction now relies on the hidden plaster.

@@ -32,7 +32,28 @@
 
 const char* const kBoardPicture = "BG_Plaster_Board.png";
 
+// Opacity of a button whose tool has nothing left to act on.
+constexpr uint8_t kSpentOpacity = 100;
+
 void playButton() { pw::AudioEngine::shared().playEffect("button_pressed.mp3"); }
+
+// Sets the opacity of the buttons that work on the large plaster. The tick is not among them: it
+// closes the view with or without a plaster.
+void setToolsOpacity(pw::MenuItemImage* eraser, pw::MenuItemImage* scissor,
+                     pw::MenuItemImage* const (&bottles)[Playarea2::kBottles], uint8_t opacity) {
+  eraser->setOpacity(opacity);
+  scissor->setOpacity(opacity);
+  for (pw::MenuItemImage* bottle : bottles) bottle->setOpacity(opacity);
+}
+
+// Swells item from restScale and back, then rests as long, over and over until the item's actions
+// are stopped. Whoever stops them has to bring the scale back to restScale.
+void beckon(pw::MenuItemImage* item, float restScale) {
+  item->stopAllActions();
+  item->runAction(pw::RepeatForever::create(
+      pw::Sequence::create({pw::ScaleTo::create(0.3f, restScale * 1.15f), pw::ScaleTo::create(0.3f, restScale),
+                            pw::DelayTime::create(0.6f)})));
+}
 
 // Draws node into the open target at its own place relative to the window origin.
 void drawAtWindowPlace(pw::Node* node) {
@@ -151,6 +172,8 @@
 // top of each other.
 void Playarea2::Create_Plaster_Veiw() {
   rightItem->setEnabled(true);
+  // A cut in an earlier opening may have left them faded; now there is a plaster to work on again.
+  setToolsOpacity(eraserItem, scissorItem, colorBottleItems, 255);
   creamCottonSprite->setVisible(false);
   creamSprite->setVisible(false);
 
@@ -263,6 +286,9 @@
 
 void Playarea2::ScissorAction(pw::Ref*) {
   playButton();
+  // Only cutOff hides the large plaster. Opacity 0 would not do as the test: the knife may have
+  // faded the plaster fully and still need one more move to finish.
+  if (plasterEditSprite && !plasterEditSprite->isVisible()) return;
   isPainting = 0;
   pulse(scissorItem);
   isCutting = 1;
@@ -283,8 +309,9 @@
 }
 
 // plasterEditSprite is hidden but not dropped: its opacity of 0 tells EraserAction that there is
-// nothing left to restore. plasterCutOff makes RightAction draw nothing into the capture and show
-// the healed toe instead.
+// nothing left to restore, and its being hidden tells ScissorAction that there is nothing left to
+// cut. plasterCutOff makes RightAction draw nothing into the capture and show the healed toe
+// instead.
 void Playarea2::cutOff() {
   auto* burst = pw::ParticleSystem::create("starsExplosion.plist");
   burst->setPosition(winSize.width / 2, winSize.height / 2);
@@ -296,6 +323,9 @@
   plasterOnToeSprite->setVisible(false);
   isCutting = 0;
   dropViewNode(paintRenderTarget);
+  // Only the tick leads on from here, so the other buttons fade and the tick calls for a tap.
+  setToolsOpacity(eraserItem, scissorItem, colorBottleItems, kSpentOpacity);
+  beckon(rightItem, meanRatio());
 }
 
 // Erasing is a rebuild: with plasterReset set, Create_Plaster_Veiw uses the plaster's own picture
